When decode_image_file refuses a file, the reason it gives often does not help. A WebP, TIFF, AVIF, HEIC, Radiance HDR or DDS file gets only the decoder's own failure text, which does not say what the file is. Input too long for the decoder is reported as "no image data", although there is plenty of it. The reason should name the format when the file is recognisably one of those six, and should say that oversized input is too large. Someone replacing a texture can then tell what to convert. Files that decode today must decode as before, and other failures should keep their present text.

decode_image_file has two ways to fail, and both can give a poor reason. The first check puts three conditions together: a null pointer, a size of zero, and a size above INT_MAX. They all produce "no image data", which is wrong for the third. The second failure comes after stbi_load_from_memory returns null, where the error is whatever stbi_failure_reason() gives, or "not an image file" if that is null. For a format the decoder has no reader for, that text is probably a generic remark about an unknown type.

The reason matters because it travels. The texture loader in Texture_file.cpp passes its own error string into decode_image_file and returns false at once on failure, so this text is probably what a user finally reads. Someone who drops a WebP file under a texture name learns that it failed, but not that the remedy is to convert it. The files that cause this confusion are valid pictures in formats which are common elsewhere, and their first bytes identify them reliably.

I therefore want a small constant table with an offset, a signature and a name for each such format, and a helper that searches it. This matches how the file already describes texture formats, with a table and a lookup that returns null when nothing matches. An offset is needed because the marks are not all at the start: AVIF and HEIC carry "ftypavif" and "ftypheic" at byte 4, and WebP carries "WEBP" at byte 8. TIFF has two byte orders, and Radiance HDR has two common headers, so each of those takes two rows. Radiance HDR belongs in the table because STBI_NO_HDR leaves its reader out of this build.

The alternative is to test the signatures before calling the decoder and refuse early. I prefer to look only after the decoder has failed. The table then has no say in what is accepted, so a file that decodes today cannot be turned away by a chance match. It also means that a row left behind after the decoder gains a format does no harm to files that decode. Adding real decoding of these formats would need other libraries, which is far more than a clear message calls for.

Take a file of 12 bytes: "RIFF", four length bytes, then "WEBP". At present the decoder returns null and error receives the stbi_failure_reason() text. With the lookup, the four bytes at offset 8 equal the signature, and error becomes "WebP files cannot be decoded". For the second case, take a valid pointer and a size of 3000000000 on a 64-bit build with a 32-bit int. Today the result is "no image data"; once the check is split it is "image data too large". The refusal still happens before the cast to int.

Short input needs care, because string_view::substr throws when the position is past the end. The helper therefore checks that the size is greater than the offset before it takes the piece. An 8-byte file skips the WebP row entirely, and a 10-byte one yields a two-character piece that does not equal the signature. The TIFF signatures contain a zero byte, so they need an explicit length of 4; built from the literal alone, the string_view would stop at that zero.

A damaged PNG or JPEG does not match any row, so it keeps the decoder's own reason, which says more about the damage than a format name would. The null and zero-size cases keep "no image data". The return value remains false in every failing case, and image is still cleared first, so a caller that looks only at the result notices no difference.

A test should feed one short buffer per row and expect the matching name in error, with both TIFF byte orders covered. It should also pass a buffer cut off inside the WebP signature, and some bytes that match nothing, and check that neither is given a format name. A null pointer and a zero size should still give "no image data". The oversized case can be tested with a small real buffer and a false size, since the function returns before it reads any bytes.

@@ -3,7 +3,8 @@
  * from it, and decodes image files to RGBA pixels. The name and bit-count queries share one search
  * of the table, and a format absent from it has zero bits, which the size and validity checks
  * build on. stb_image is compiled into this file with static linkage and without its file reading,
- * so images are decoded from memory only.
+ * so images are decoded from memory only. When it refuses a file, a second table of signatures
+ * gives a name to common image formats it has no reader for.
  */
 #include "platform/gfx/Gfx_textures.h"
 
@@ -15,6 +16,7 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <string_view>
 
 namespace platform {
 
@@ -60,6 +62,34 @@
     return nullptr;
 }
 
+struct Unread_format {
+    std::size_t offset; // of the signature, from the start of the file
+    std::string_view signature;
+    const char* name;
+};
+
+// Image formats the decoder does not read; Radiance HDR is one because of STBI_NO_HDR above. The
+// TIFF signatures hold a zero byte, so their length is given.
+constexpr Unread_format unread_formats[] = {
+    {0, "DDS ", "DDS"},
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {0, "#?RADIANCE", "Radiance HDR"},
+    {0, "#?RGBE", "Radiance HDR"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {8, "WEBP", "WebP"},
+};
+
+// Null when the bytes carry none of the signatures.
+const char* unread_format_name(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+    for (const Unread_format& format : unread_formats)
+        if (size > format.offset && file.substr(format.offset, format.signature.size()) == format.signature)
+            return format.name;
+    return nullptr;
+}
+
 } // namespace
 
 const char* texture_format_name(std::int32_t format) {
@@ -126,9 +156,13 @@
 bool decode_image_file(const std::uint8_t* bytes, std::size_t size, Gfx_image& image, std::string& error) {
     // Cleared first, so a failed decode never leaves an earlier picture in image.
     image = Gfx_image{};
+    if (!bytes || size == 0) {
+        error = "no image data";
+        return false;
+    }
     // The decoder takes its length as an int, so larger input is refused before the cast.
-    if (!bytes || size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
-        error = "no image data";
+    if (size > static_cast<std::size_t>(INT_MAX)) {
+        error = "image data too large";
         return false;
     }
     int width = 0, height = 0, channels = 0;
@@ -136,7 +170,11 @@
     // count and is not used.
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
     if (!pixels) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "not an image file";
+        // Looked up only after a failure, so the signatures never turn away a file that decodes.
+        if (const char* name = unread_format_name(bytes, size))
+            error = std::string(name) + " files cannot be decoded";
+        else
+            error = stbi_failure_reason() ? stbi_failure_reason() : "not an image file";
         return false;
     }
     image.width = width;
